The date field's keyboard stepping only changes the part under the caret. Moving a date to the next month across a year end takes two separate steps, and a month step from the 31st can leave a day that the new month lacks, so the host is told there is no date. Page Up and Page Down should move the whole date one month later or earlier, and with Ctrl one year. The year should carry over and the day should stay within the month. The text should keep its order and separators, with the moved part selected. Text without a date stays untouched.

The edit steps dates through `StepField`, which passes the text, the caret position and a format to `StepDateField` and shows what comes back. That function works on one part only: its value wraps within its own bounds, and the day is not checked against the month. This suits correcting a single number, but it is a poor way to move a date as a whole.

Take "2011-12-31" with the caret in the month. Up wraps the month and gives "2011-01-31", eleven months back instead of one forward, and the year then needs its own step. With "2011-05-31" the same key gives "2011-06-31", which is no date, so `NotifyDateChange` parses it and sends the host the none flag. A period selector is exactly where people walk month by month, so both cases come up in ordinary use.

I leave the arrow keys alone. Wrapping inside a part is the documented behaviour of `StepDateField`, and somebody who fixes the month first and the day second may rely on the text staying as typed in between. Page Up and Page Down are free: in `keyPressEvent` they currently fall to the default branch and go to `QLineEdit`, which has no use for them in a single line. They can therefore carry the new meaning without taking anything away from typing.

For the direction I follow Up and Down: Page Up is later, Page Down is earlier. Some calendars page the other way round, but inside one edit box two opposite senses of "up" would be worse. Ctrl turns the month into a year. Shift, Alt and Meta combinations are left to the line edit. The keypad modifier is not tested, so Page Up on the numeric keypad works as well.

The calculation goes on a running month number, year times twelve plus the month counted from zero. For "2011-12-31" moved one month on, this is 24144, which divides into year 2012 and month 1, and the day stays 31, so the text becomes "2012-01-31". The day is the smaller of the old day and `DaysInMonth` for the new month, so "2011-05-31" becomes "2011-06-30". A year is just twelve months, so "2012-02-29" with Ctrl and Page Up becomes "2013-02-28" by the same rule and needs no leap year case of its own.

Clamping loses information. From "2011-01-31", Page Up gives "2011-02-28", and Page Down then gives "2011-01-28", not the 31st. Remembering the original day would need state in the class and a rule for when to forget it. A result that depends only on the visible text is easier to understand, so I accept this.

The simplest way to write the result would be `FormatShortDate`, but that would turn a user's "31.5.2011" into year-month-day under their hands. The arrow stepping already takes care to keep a date with the year last in its own order, and the page keys should be equally careful. So I replace only the digit runs and copy everything else, which keeps the separators and also a time written after the date.

To know which digit run is which part, I need the format that `StepField` works out today: the program's own, overridden by `YearLastFormat` when the year stands last. Rather than repeat that pair of steps, I turn the helper into `DateTextFormat`, which returns a usable format for any text and sets the separator along with it. The branches that used to report false now return the program's format with its separator, the same values `StepField` started from, so arrow stepping gets the same arguments as before.

`GetDateParts` then gives the kinds of the parts in order, and I walk the text's digit runs alongside them. A number shorter than the run it replaces is filled with leading zeros. So "31.5.2011" becomes "30.6.2011" where the day is read first, and "2011-05-31" keeps its two-digit month. A one-digit month that grows to two, as from 9 to 10, comes back as "09", which matches how the arrow stepping treats a part of two digits.

Rebuilding text carries a risk: an unusual form that the parser accepts might not be split the way I assume. I therefore parse the rebuilt text and require it to give exactly the intended year, month and day. If it does not, nothing is shown and the field stays as it was. That is cheaper and safer than listing all the forms the parser takes, and it also covers years near the lower end that the parser may refuse. At the upper end, a move past 9999 is turned down before `DaysInMonth` is called, because that function is only specified for years from 0 to 9999.

When the move is refused, because the field is empty, holds half a date or would leave the range, the key goes on to `QLineEdit` as it does now. Starting from today's date on an empty field is tempting, but an empty date can be a deliberate choice in a period, and a stray key should not fill it. A read-only field is also left alone, and the new keys obey `m_bArrowStep` just as the arrows do.

Showing the result is the same work in both cases: convert byte positions to character positions, set the text, select the part and notify the host. I move that out of `StepField` into `ShowDateStep`, a local function that uses only public members of the edit, since no new member can be declared without touching the class. The host therefore receives the change command and then the date notification, in the same order as after an arrow step.

The selected part is the one that was moved, the month or, with Ctrl, the year. A caret that stood in the day thus ends up elsewhere, and a following Up steps the month. This mirrors the arrow keys, which also select what they changed, and it shows the user what happened. One side effect is visible to hosts: a page key that moves a date is accepted, so a scrolling parent no longer gets it while the field has the focus. Whether any host uses these keys as shortcuts still has to be checked.

A test should pin down the carry in both directions, with "2011-12-31" up to "2012-01-31" and "2012-01-31" down to "2011-12-31". It should also cover the clamp on "2011-05-31", the leap day with Ctrl, and a date with the year last in both reading orders. For each it should check the selection and that the host gets one valid date notification. Empty text, "2011-2-30" and a read-only field should stay unchanged without any notification. The present arrow stepping should be checked on both date orders too, because it now goes through the shared helpers.

@@ -1,4 +1,6 @@
 #include "controls/date_mask_edit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -6,6 +8,7 @@
 
 #include "controls/calendar_popup.h"
 #include "controls/date_field_stepping.h"
+#include "controls/date_parts.h"
 #include "controls/date_time_edit_ctrl.h"
 #include "platform/qt/platform_qt.h"
 
@@ -36,29 +39,85 @@
 
 namespace {
 
-// The fields of a date written with the year last ("03-31-2011", "31.3.2011"),
-// in the order the host reads it, with its own separator; false for any other.
-bool YearLastFormat(const CString& strText, char& chSeparator, CString& strFormat) {
+// The format that a date text is stepped by, and its separator: for a date written
+// with the year last ("03-31-2011", "31.3.2011") its fields in the order the host
+// reads it, for any other text the program's own date format.
+CString DateTextFormat(const CString& strText, char& chSeparator) {
+    const CString& strDefault = CDateMaskEdit::GetShortDateFormat();
+    chSeparator = CDateMaskEdit::GetDateSeparator();
     for (char c : {'-', '/', '.'}) {
         const std::size_t nFirst = strText.find(c);
         if (nFirst == CString::npos)
             continue;
         const std::size_t nSecond = strText.find(c, nFirst + 1);
         if (nSecond == CString::npos || strText.find(c, nSecond + 1) != CString::npos)
-            return false;
+            return strDefault;
         const std::size_t nFirstLen = nFirst, nSecondLen = nSecond - nFirst - 1;
         if (nFirstLen < 1 || nFirstLen > 2 || nSecondLen < 1 || nSecondLen > 2 ||
             strText.size() - nSecond - 1 != 4)
-            return false;
+            return strDefault;
         const bool bMonthFirst = CDateTimeEditCtrl::YearLastMonthFirst();
         // A part of two digits is stepped with two, of one with as many as it needs.
         const CString strFirst(nFirstLen, bMonthFirst ? 'M' : 'd');
         const CString strSecond(nSecondLen, bMonthFirst ? 'd' : 'M');
         chSeparator = c;
-        strFormat = strFirst + c + strSecond + c + "yyyy";
-        return true;
-    }
-    return false;
+        return strFirst + c + strSecond + c + "yyyy";
+    }
+    return strDefault;
+}
+
+// Moves the whole date of a text by nMonths, the day kept within the new month, and
+// selects the year for whole years, else the month. The parts keep their order, their
+// separators and at least their number of digits; whatever follows the date stays.
+// False when the text holds no date or the moved one would not be read back from it.
+bool MoveDateText(const CString& strText, int nMonths, DateStepResult& result) {
+    static const char* const s_pszDigits = "0123456789";
+    COleDateTime date;
+    if (CDateTimeEditCtrl::ParseDateText(strText, date) != CDateTimeEditCtrl::GDT_VALID)
+        return false;
+    const int nMonthNo = date.GetYear() * 12 + date.GetMonth() - 1 + nMonths;
+    const int nYear = nMonthNo / 12, nMonth = nMonthNo % 12 + 1;
+    if (nMonthNo < 0 || nYear > 9999)
+        return false;
+    const int nDay = std::min(date.GetDay(), DaysInMonth(nYear, nMonth));
+
+    const DatePartKind moved = nMonths % 12 == 0 ? DatePartKind::Year : DatePartKind::Month;
+    char chSeparator;
+    std::size_t nPos = 0;
+    result = {CString(), 0, 0};
+    for (const DatePart& part : GetDateParts(DateTextFormat(strText, chSeparator))) {
+        const std::size_t nStart = strText.find_first_of(s_pszDigits, nPos);
+        if (nStart == CString::npos)
+            return false;
+        const std::size_t nEnd = std::min(strText.find_first_not_of(s_pszDigits, nStart), strText.size());
+        const DatePartKind kind = part.spec.kind;
+        CString strValue =
+            std::to_string(kind == DatePartKind::Year ? nYear : kind == DatePartKind::Month ? nMonth : nDay);
+        if (strValue.size() < nEnd - nStart)
+            strValue = CString(nEnd - nStart - strValue.size(), '0') + strValue;
+        result.strText += strText.substr(nPos, nStart - nPos);
+        if (kind == moved) {
+            result.nSelStart = static_cast<int>(result.strText.size());
+            result.nSelLength = static_cast<int>(strValue.size());
+        }
+        result.strText += strValue;
+        nPos = nEnd;
+    }
+    result.strText += strText.substr(nPos);
+
+    COleDateTime dateBack;
+    return CDateTimeEditCtrl::ParseDateText(result.strText, dateBack) == CDateTimeEditCtrl::GDT_VALID &&
+           dateBack.GetYear() == nYear && dateBack.GetMonth() == nMonth && dateBack.GetDay() == nDay;
+}
+
+// Shows the text after a step with the stepped field selected, and tells the host.
+void ShowDateStep(CDateMaskEdit& edit, const DateStepResult& result) {
+    const int nStart = static_cast<int>(QStr(result.strText.substr(0, result.nSelStart)).size());
+    const int nLength =
+        static_cast<int>(QStr(result.strText.substr(result.nSelStart, result.nSelLength)).size());
+    edit.setText(QStr(result.strText));
+    edit.setSelection(nStart, nLength);
+    edit.NotifyDateChange();
 }
 
 } // namespace
@@ -68,16 +127,9 @@
     const int nSelEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
     // The stepping works on the UTF-8 bytes; positions are converted both ways.
     const int nByteSelEnd = static_cast<int>(strText.left(nSelEnd).toUtf8().size());
-    char chSeparator = GetDateSeparator();
-    CString strFormat = GetShortDateFormat();
-    YearLastFormat(CStr(strText), chSeparator, strFormat);
-    const DateStepResult result = StepDateField(CStr(strText), nByteSelEnd, bUp, chSeparator, strFormat);
-    const int nStart = static_cast<int>(QStr(result.strText.substr(0, result.nSelStart)).size());
-    const int nLength =
-        static_cast<int>(QStr(result.strText.substr(result.nSelStart, result.nSelLength)).size());
-    setText(QStr(result.strText));
-    setSelection(nStart, nLength);
-    NotifyDateChange();
+    char chSeparator;
+    const CString strFormat = DateTextFormat(CStr(strText), chSeparator);
+    ShowDateStep(*this, StepDateField(CStr(strText), nByteSelEnd, bUp, chSeparator, strFormat));
 }
 
 void CDateMaskEdit::keyPressEvent(QKeyEvent* pEvent) {
@@ -100,6 +152,21 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The whole date by a month, with Ctrl by a year; later with Page Up, as with Up.
+        const bool bCtrl = pEvent->modifiers() & Qt::ControlModifier;
+        const bool bOther = pEvent->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int nMonths = bCtrl ? 12 : 1;
+        DateStepResult result;
+        if (m_bArrowStep && !isReadOnly() && !bOther &&
+            MoveDateText(CStr(text()), nKey == Qt::Key_PageUp ? nMonths : -nMonths, result)) {
+            ShowDateStep(*this, result);
+            pEvent->accept();
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
